The JSON Schema we produce for a message accepts a string of any length, while the XML Schema stops at 65535. An over-long string therefore passes validation in JSON and fails in XML. Give the JSON side the same limit, for plain text and for strings written as hex bytes.

The "@string" definition in common_definitions accepts either a bare JSON string or an object whose "bytes" is hex. The bare form has no constraint beyond its type, and hex checks only that the digits come in pairs. On the XML side, simple_types gives the string type a maxLength of 65535, and its comment says outright that JSON has no such limit. A string member follows a length of kind u16 in the schema model, so a longer string has no representable length. The JSON Schema should therefore refuse it while the user is still editing.

I derive the limit once, as the greatest value of Kind::u16, and use it in both documents. Writing 65535 a second time in the JSON part would be shorter, but the two schemas could then drift apart. Another option is to build the limit per member from its preceding length, as arrays do with maxItems. That would mean giving up the shared "@string" definition or overriding it at each use, and the length builder only makes u16 members, so there is nothing to gain.

The units need care. Two hex digits stand for one byte, so the limit for "bytes" is 131070 digits. For plain text, maxLength counts characters and not bytes, in JSON Schema as in XML Schema. A text of 40000 two-byte characters takes 80000 bytes and still passes both. That is a loose bound, but a safe one: a character takes at least one byte, so no text that fits in 65535 bytes is refused. I state this in a comment so that nobody takes the check for an exact one.

Today a text of 70000 ASCII letters matches "@string", and so does a "bytes" value of 140000 hex digits; with the limits, both are rejected. Text of exactly 65535 letters, 131070 hex digits and the empty string remain valid. A test should pin both boundaries and the value one step beyond each, which for hex means 131072 digits because the count must be even. It should also check that the XML facet still reads 65535.

@@ -124,19 +124,26 @@
     return json;
 }
 
+// In bytes: the greatest length that can precede a string. Both schema languages count characters
+// instead, so a text with characters of several bytes can exceed this and still be accepted; a
+// text that fits is never rejected.
+constexpr std::uint64_t longest_string = schema::greatest(schema::Kind::u16);
+
 // The values that are not records.
 ordered_json common_definitions() {
-    // Both the text form of an address and the hex form of raw string bytes are checked only by
-    // pattern. The hex pattern accepts an even number of hex digits, including none.
+    // The text form of an address is checked only by pattern. The hex form of raw string bytes has
+    // an even number of hex digits, including none, and at most two for each byte of the longest
+    // string.
     const ordered_json text{{"type", "string"}, {"pattern", "^(unset|[0-9A-Fa-f:.,%]+/[0-9]+)$"}};
-    const ordered_json hex{{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}};
+    const ordered_json characters{{"type", "string"}, {"maxLength", longest_string}};
+    const ordered_json hex{{"type", "string"}, {"pattern", "^([0-9A-Fa-f]{2})*$"}, {"maxLength", 2 * longest_string}};
     const ordered_json state = integer(255);
     // @address has three accepted shapes: the text alone; an object with the text and exactly
     // seven state bytes under @members; or an object that holds only a variant.
     return {{"@wide", any_of({{{"type", "string"}, {"pattern", "^[0-9]+$"}}, integer(UINT64_MAX)})},
             {"@variant", {{"type", "integer"}, {"minimum", -128}, {"maximum", -1}}},
             {"@ra", object({{"value", reference("@wide")}, {"byte", state}}, {"value", "byte"})},
-            {"@string", any_of({{{"type", "string"}}, object({{"bytes", hex}}, {"bytes"})})},
+            {"@string", any_of({characters, object({{"bytes", hex}}, {"bytes"})})},
             {"@address",
              any_of({text,
                      object({{"@address", text},
@@ -189,11 +196,11 @@
 }
 
 std::string simple_types() {
-    // The strings' 65535-byte limit is enforced only on the XML side; the JSON @string definition
-    // has no length limit.
+    // Strings have the same limit as in the JSON @string definition.
     std::string out = simple_type("boolean", "xs:boolean", "") +
                       simple_type("address", "xs:token", "<xs:pattern value=\"unset|[0-9A-Fa-f:.,%]+/[0-9]+\"/>") +
-                      simple_type("string", "xs:string", "<xs:maxLength value=\"65535\"/>");
+                      simple_type("string", "xs:string",
+                                  "<xs:maxLength value=\"" + std::to_string(longest_string) + "\"/>");
     // Every integer kind in kind_facts gets its own type, whose upper bound is the kind's greatest
     // value.
     for (const schema::KindFacts &kind : schema::kind_facts) {
